When a split is cut short by an exception, for example because the work folder becomes unusable halfway, SplitSession::run() returns the failure with an empty list of output files, although finished outputs may already lie in the user's folder. Users are left to find out for themselves what was written. In that case the result should also name, in the planned order, the outputs the run had put in place, and those files should have reached the disk before run() returns. Files that stood there before and were left alone must not be listed. Runs that end without an exception keep the result they give today.

run() works on a copy of the plan's job, writes the description if there is one, picks a temporary name and hands over to RunSplit(). The SplitResult that RunSplit() returns is the only source of outputFiles. If RunSplit() throws, the assignment to result never happens, and the handlers fill in outcome, failure and either workFolder or failureReason. They say nothing about outputs, so outputFiles stays empty.

That is accurate only if the exception comes before the first output. A split writes its outputs one after another into the user's folder, and an exception can strike between two of them. A temporary file that needs a fresh name after the work folder has become unusable is the likely case, because asking for such a name can throw WorkFolderError. The outputs finished by then are complete files, yet the caller receives a result that reads as if nothing was written.

Take a 10-page file split into outputs of 4 pages under the name Split.pdf, which plans Split.0.pdf, Split.1.pdf and Split.2.pdf. Suppose an exception leaves RunSplit() after the second output is in place. Today the result is Stopped with CannotGoOn, the exception's text as failureReason, and an empty outputFiles. With the change the first three stay the same and outputFiles holds the paths of Split.0.pdf and Split.1.pdf.

The list that RunSplit() builds while it works is lost with the exception, and I cannot get it back from this function. What survives is the disk. PossibleOutputPaths() already names the paths a job may write to, in order, and standingOutputs() relies on it to look for existing files. So I record what stands at those paths immediately before RunSplit() starts, and compare again if it throws.

The other way would be to wrap the RunContext so that its engine notes each successful job. I decide against it because the wrapper would sit in the path of every normal run, and it would have to tell the user's outputs from scratch files, weighings and outputs written through a link. Comparing the disk leaves the normal run's calls to the context and the engine as they are.

The comparison itself is mostly NewFileAt(), which is true when a regular file stands at the path that is not the file identified before. An output where nothing stood counts, and so does one that replaced an older file, because the engine renames a new file over the old one. An old file that the run never reached keeps its identity and is not listed. A folder at the path is not a regular file, so it is not listed either.

One case defeats the identity alone. A split by size may write the same output more than once. If the path held an agreed file at first, the first write frees that file's inode, and a later write may be given the same inode again. The identity then equals the recorded one although the content is new. For that reason I also keep the modification time, and I treat an unchanged identity with a different time as written. This applies only where a regular file stood before.

The snapshot has to be taken in run() rather than reused from the identities in agreedReplacements. Those cover only paths the user was asked about beforehand, and they date from the moment of asking. A file that took the place of an agreed one in the meantime is kept by the run, and it must not be claimed as an output. Taken right before RunSplit(), the snapshot already contains that newer file.

I hold the snapshot in a std::optional that serves as the marker too. It is empty while the description and the temporary name are being made, so a failure there still gives an empty outputFiles, which is right because no output has been attempted. It is filled just before RunSplit() and reset once RunSplit() has returned. If it still holds a value after the handlers, the split was cut short.

There is a second gap on the same path. The engine writes new outputs without waiting for the disk, and a run that wrote some is meant to wait once at its end through SyncFileSystemOf(). A run that throws probably never gets that far. Since the result is now going to name files as written, I make the same wait before returning, but only when there is at least one file to name.

The order at the end matters. CleanWorkFolder() has to run whatever happened, and it never throws, so I keep it directly after the handlers and look at the output folder only afterwards. If the comparison itself ran out of memory, for example, the info file and the temporary PDFs would already be gone. Nothing the comparison needs lies in the work folder, because the snapshot keeps its own copies of the paths and of the folder.

I leave missingFiles alone. It means outputs that were planned but are not on disk after their job, and for an interrupted run I cannot tell an output whose job failed from one whose turn never came. Two limits remain. A file that another program puts at a planned path during the run is counted if the run then throws. For a split by size, the last file listed may be a trial that would have been written again. Both are files that really stand there, and I accept that.

With the handlers open anyway, the three places that set Stopped together with a failure can share one small helper, which keeps the outcome and the failure from drifting apart. The comment that describes the handlers' result as still fresh changes as well, because that result now receives the outputs found. The comment at the top of the file, which says that caught failures come back inside the SplitResult, should mention the outputs too.

A test should script an engine that writes two outputs and throws on the third, then expect Stopped, CannotGoOn and exactly those two paths in order. I still have to check that such an exception passes through the strategy to run(). A second case should put an old file at the third path and expect it to be absent from the list, and a third should agree to replace a file at the first path and expect it to be present. A run that completes should show the same result as before.

@@ -3,7 +3,8 @@
  * kept between calls: prepare() returns a Plan, agreeToReplace() records the user's consent in it,
  * and run() works from it. The questions about existing outputs, output count and progress are
  * answered from the plan alone, so they can be asked before anything is written. Failures that
- * run() catches come back inside the SplitResult.
+ * run() catches come back inside the SplitResult, with the outputs that were already in place when
+ * they struck.
  */
 #include "splitsession.h"
 
@@ -17,7 +18,11 @@
 #include "split/splitoutputs.h"
 #include "split/splitstrategy.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -35,6 +40,71 @@
         weight.clear();
     } catch (const std::exception&) {
     }
+}
+
+// What stood at the paths a job may write to, taken right before its run.
+// RunSplit() tells its outputs only when it returns; when it throws instead,
+// the outputs it had put in place are found by looking at these paths again.
+class OutputsBeforeRun
+{
+public:
+    explicit OutputsBeforeRun(const SplitJob& job) : m_folder(job.folder)
+    {
+        for (const QString& path : PossibleOutputPaths(job))
+            m_places.append({path, FileIdentity::of(path), QFileInfo(path).lastModified()});
+    }
+
+    const QString& folder() const { return m_folder; }
+
+    // The paths a new file has come to stand at since, in the order planned.
+    QStringList written() const
+    {
+        QStringList paths;
+        for (const Place& place : m_places)
+            if (writtenSince(place))
+                paths.append(place.path);
+        return paths;
+    }
+
+private:
+    struct Place {
+        QString path;
+        FileIdentity identity;
+        QDateTime modified;
+    };
+
+    static bool writtenSince(const Place& place)
+    {
+        if (NewFileAt(place.path, place.identity))
+            return true;
+        // A split by size may write one output more than once, and the last
+        // file may then get the inode of the one that stood there first:
+        // the time of writing still tells the two apart.
+        return place.identity.isRegularFile()
+               && FileIdentity::of(place.path) == place.identity
+               && QFileInfo(place.path).lastModified() != place.modified;
+    }
+
+    QString m_folder;
+    QList<Place> m_places;
+};
+
+// The result of a run that failure ended, with no outputs listed yet.
+SplitResult stoppedBy(SplitResult::Failure failure)
+{
+    SplitResult result;
+    result.outcome = SplitOutcome::Stopped;
+    result.failure = failure;
+    return result;
+}
+
+// Lists in result the outputs a run cut short had put in place, and waits
+// until they have reached the disk, since the run did not get to do so.
+void listOutputsInPlace(const OutputsBeforeRun& before, SplitResult& result)
+{
+    result.outputFiles = before.written();
+    if (!result.outputFiles.isEmpty())
+        SyncFileSystemOf(before.folder());
 }
 
 } // namespace
@@ -145,36 +215,41 @@
 SplitResult SplitSession::run(const Plan& plan, RunContext& context)
 {
     SplitResult result;
+    // Holds a value only while RunSplit() is at work, so one left after the handlers means that
+    // the split was cut short.
+    std::optional<OutputsBeforeRun> before;
     // The info file and temporary path belong to this run only, so they go into a copy and the
     // plan stays unchanged.
     SplitJob job = plan.job;
     try {
         if (plan.description) {
             job.infoFile = WriteInfoFile(*plan.description);
-            if (!job.infoFile) {
-                result.outcome = SplitOutcome::Stopped;
-                result.failure = SplitResult::Failure::DescriptionNotWritten;
-            }
+            if (!job.infoFile)
+                result = stoppedBy(SplitResult::Failure::DescriptionNotWritten);
         }
         // Still None means the description, if there is one, was written; otherwise the split is
         // not started.
         if (result.failure == SplitResult::Failure::None) {
             job.tempPath = NewTempPdfName();
-            // If RunSplit() throws, nothing is assigned, and the handlers below fill in a result
-            // that is still fresh.
+            before.emplace(job);
+            // If RunSplit() throws, nothing is assigned: the handlers below make the result, and
+            // the outputs already in place are added to it from what before recorded.
             result = RunSplit(job, context);
+            // The run has returned and told its outputs itself.
+            before.reset();
         }
     } catch (const WorkFolderError& error) {
-        result.outcome = SplitOutcome::Stopped;
-        result.failure = SplitResult::Failure::WorkFolderUnusable;
+        result = stoppedBy(SplitResult::Failure::WorkFolderUnusable);
         result.workFolder = error.fault();
     } catch (const std::exception& error) {
-        result.outcome = SplitOutcome::Stopped;
-        result.failure = SplitResult::Failure::CannotGoOn;
+        result = stoppedBy(SplitResult::Failure::CannotGoOn);
         result.failureReason = QString::fromUtf8(error.what());
     }
-    // Stands after the handlers so that a caught failure passes through it too. The info file is
-    // gone by the time the caller reads the result.
+    // Stands after the handlers so that a caught failure passes through it too, and before the
+    // look at the output folder, so that the work folder is emptied whatever comes of that. The
+    // info file is gone by the time the caller reads the result.
     CleanWorkFolder();
+    if (before)
+        listOutputsInPlace(*before, result);
     return result;
 }
